The data location tests check the folder that is finally used, but never the administrator's choice taken alone. Tests should pin that this choice has no trailing slash, is empty when there is none, and ignores TOLVEK_DATA_DIR, so a regression there is noticed.

The table loop sets TOLVEK_DATA_DIR for each row and then makes one comparison, `platform::dataFolder()` against `c.expected`. That is the combined answer, after the variable, the administrator's folder and the user's own have been ranked. The platform header also declares `systemDataFolder()`, which promises the administrator's choice alone, without a trailing slash, and an empty string when no usable folder is named. A mistake in that promise can stay hidden behind the combined answer.

Take TOLVEK_DATA_DIR set to `/portable/data` and a system.conf saying `DataFolder=/srv/second/`. The present kind of check sees `/portable/data/` and passes whatever `systemDataFolder()` returns. I want that call to give `/srv/second` in the same situation. If it wrongly consulted the variable, or kept the slash from the file, the new expectation would fail.

In the loop I add two checks that hold for every row without another column in the table. The choice must be empty exactly when `c.expected` equals `own`, and it must never end with a slash. A row where the variable wins still fits, provided its system.conf names a folder, because `c.expected` then differs from `own` and the choice is not empty. I do not compare the loop's value with `c.expected` minus its slash, because that would be wrong for a row decided by the variable. Exact values belong in a separate test.

That test keeps the variable set throughout and goes through three states: no system.conf, one in the second folder, and then an empty `DataFolder=` line in the first. The expected choices are empty, `/srv/second` and empty again, since the header says that a line with no path keeps each user's own folder. Writing the second folder's file before the first one's means that no file has to be overwritten. The test also confirms that `dataFolder()` still gives `/portable/data/`, which shows that the variable really is in force while the choice ignores it.

@@ -123,6 +123,10 @@
         // empty value behaves as unset, as the rows expecting the user's own folder show.
         qputenv("TOLVEK_DATA_DIR", c.variable ? QByteArray(c.variable) : QByteArray());
         EXPECT_EQ(platform::dataFolder(), c.expected);
+        // The administrator's choice alone is empty exactly where the user's own folder is used.
+        const QString chosen = platform::systemDataFolder();
+        EXPECT_EQ(chosen.isEmpty(), c.expected == own);
+        EXPECT_FALSE(chosen.endsWith(u'/'));
     }
 }
 
@@ -155,3 +159,18 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("anna/.local/share/Tolvek")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("ben/.local/share/Tolvek")));
 }
+
+// The variable overrides the folder in use, but not what the administrator is said to have chosen.
+// An empty line in the first folder means no choice, whatever the second folder names.
+TEST_F(DataLocationTest, TheAdministratorsChoiceAloneIgnoresTheVariable)
+{
+    env.set("TOLVEK_DATA_DIR", QStringLiteral("/portable/data"));
+    EXPECT_TRUE(platform::systemDataFolder().isEmpty());
+
+    writeSystemConf("second", "DataFolder=/srv/second/\n");
+    EXPECT_EQ(platform::systemDataFolder(), QStringLiteral("/srv/second"));
+    EXPECT_EQ(platform::dataFolder(), QStringLiteral("/portable/data/"));
+
+    writeSystemConf("first", "DataFolder=\n");
+    EXPECT_TRUE(platform::systemDataFolder().isEmpty());
+}
